The fault sweep sets up and carries out its supervised runs of the tool in two places, once for the undisturbed run and once for each faulty one. The two must agree on where standard output goes, or predictions no longer fit the runs held against them. That setup should exist once, with both kinds of run behaving as today, including the faulty runs' 20-second hang limit.

RecordCleanRun and RunCase both build a RunOptions by hand. Each copies setting.stdout_to, points stdout_file at stdout_result when that name is not empty, and installs an in_child that calls sup.InChild(). Each then goes through Serve, RunDurvek with kClock, and Finish in the same order. The one real difference is that RunCase also calls alarm(20) in the child, so that a hang ends by SIGALRM. Nothing ties the two copies together, although the sweep compares faulty runs with what the undisturbed run recorded. If someone adds an option or changes the clock argument in one copy only, every comparison becomes unsound, and the resulting mismatches would look like faults in the tool.

I put the shared sequence into one function, RunSupervised, just ahead of RecordCleanRun. It takes the directory, the setting, the name of the result that is standard output, the supervisor and a time limit in seconds. Passing stdout_result as a string is enough, because that is the only part of CleanRun the sequence needs, and RecordCleanRun is still filling its CleanRun in at that moment. The supervisor stays with the callers, since their decision callbacks do different things with the calls the window takes: one records calls and the other injects a fault.

The alarm needs a decision. Applying the 20 seconds to both runs would drop a parameter, but it would also put a limit on the undisturbed run that it does not have now. I would rather not slip that into a refactoring. So the limit is an argument, RecordCleanRun passes 0, and the child calls alarm only for a nonzero value. A helper that only builds the RunOptions would be smaller, but it would leave the order of Serve, RunDurvek and Finish written twice, and that order matters because the supervisor has to be serving before the child makes its calls.

Take a setting with Stdout::File whose stdout_result is "B.SIG". Today both copies set stdout_file to "B.SIG", and only the faulty child gets alarm(20). With RunSupervised, both runs still get "B.SIG", and the limits are 0 for the undisturbed run and 20 for the faulty one. When stdout_result is empty, stdout_file keeps the RunOptions default ".stdout", before and after. The lambda captures sup by reference and the limit by value, and both remain valid because RunDurvek waits for the child before the function returns.

The surrounding checks keep their places. RecordCleanRun still returns early when sup.ok() is false, and it still reads exit code 123 from the returned RunResult as a skipped run. RunCase still reads injected only after Finish has joined the serving thread, which now happens inside the shared function. No new test is needed, because tests/fault_sweep_test.cpp already goes through RunFaultSweep and so exercises both kinds of run. What it should keep pinning down is that a sweep reports no failures, particularly with standard output onto a result, where a wrong stdout_file would show at once.

@@ -220,6 +220,25 @@
   return model::Run(entries, {kClock});
 }
 
+// One run of the tool in dir under sup, with standard output where the
+// setting has it (stdout_result: the result it is, or ""). time_limit: the
+// seconds after which SIGALRM ends the run; 0 for no limit.
+RunResult RunSupervised(const TempDir& dir, const SweepSetting& setting,
+                        const std::string& stdout_result, SyscallSupervisor& sup,
+                        unsigned time_limit) {
+  RunOptions opt;
+  opt.stdout_to = setting.stdout_to;
+  if (!stdout_result.empty()) opt.stdout_file = stdout_result;
+  opt.in_child = [&sup, time_limit] {
+    if (time_limit != 0) alarm(time_limit);
+    sup.InChild();
+  };
+  sup.Serve();
+  RunResult r = RunDurvek(dir, {kClock}, opt);
+  sup.Finish();
+  return r;
+}
+
 CleanRun RecordCleanRun(const SweepSetting& setting) {
   CleanRun run;
   TempDir dir;
@@ -242,13 +261,7 @@
     return Answer{};
   });
   if (!sup.ok()) return run;
-  RunOptions opt;
-  opt.stdout_to = setting.stdout_to;
-  if (!run.stdout_result.empty()) opt.stdout_file = run.stdout_result;
-  opt.in_child = [&sup] { sup.InChild(); };
-  sup.Serve();
-  RunResult r = RunDurvek(dir, {kClock}, opt);
-  sup.Finish();
+  RunResult r = RunSupervised(dir, setting, run.stdout_result, sup, 0);
   if (r.exit_code == 123) {
     run.skipped = true;
     return run;
@@ -542,17 +555,9 @@
     }
     return AnswerFor(c.fault, c.host_errno, call);
   });
-  RunOptions opt;
-  opt.stdout_to = setting.stdout_to;
-  if (!clean.stdout_result.empty()) opt.stdout_file = clean.stdout_result;
-  opt.in_child = [&sup] {
-    alarm(20);  // a hang ends by SIGALRM and shows as a signal
-    sup.InChild();
-  };
-  sup.Serve();
   Observed o;
-  o.run = RunDurvek(dir, {kClock}, opt);
-  sup.Finish();
+  // A hang ends by SIGALRM after 20 seconds and shows as a signal.
+  o.run = RunSupervised(dir, setting, clean.stdout_result, sup, 20);
   o.injected = injected;
   for (const auto& [name, bytes] : Sources()) {
     if (dir.Read(name) != bytes) o.sources_intact = false;
